Ctrl with the mouse wheel zooms the report preview without regard to where the pointer is. A figure the user points at slides away with each step, and they have to scroll to find it again. Ctrl with the wheel should keep the spot under the pointer where it is, vertically and horizontally, as far as the scroll ranges allow. The other ways to zoom stay as they are.

With Ctrl held, `wheelEvent` looks only at the sign of the vertical angle and calls `zoom_in` or `zoom_out`. It never reads the event's position, so the wheel does the same as the toolbar's zoom actions in the report preview. The header documents `set_zoom` as zooming about the middle of the visible part, and the two step functions probably go through it. That suits a button, which has no position on the page. With the wheel the user is usually pointing at something, and that spot moves with every step unless it happens to be where the zoom is centred.

Take 96 dpi and 100 %, which is about 3.78 pixels per mm, with a page whose top is at y = 16 in the view and the pointer at y = 205. The pointer is 189 pixels, or 50 mm, below the page's top. A step to 110 % gives about 4.158 pixels per mm. If the page's top is still at 16 afterwards, the 50 mm spot is at about 224, which is 19 pixels below the pointer. With the present lines it stays there. With the new ones the view is scrolled 19 pixels further and the spot is back at 205.

I store the spot in millimetres from the corner of its page, not as a share of the whole content, because the gaps between pages keep their pixel size while the pages scale. A share of the content height would therefore drift. The page is found by walking back from the last one through `page_rect`, and a gap is split in half between its two neighbours. After the step I ask `page_rect` again and scroll by the difference. This works wherever the zoom itself has left the view, so `zoom_in` and `zoom_out` need no change and other callers keep their behaviour. Giving the zoom functions a position parameter would widen the class's interface for a single caller.

The page the user turned to needs care. The file comment says that a vertical scroll clears `wanted_page_`, so a plain `setValue` on the vertical bar would lose it at every wheel step that changes the bar's value. I pass it to `scroll_to`, which takes the wanted page along with the position. If following the pointer moves that page out of view, I reset it, because a remembered page that is not visible could pull the view back at a later zoom. The scroll bars limit the values, so near the ends of the report, or when a page is narrower than the view, the spot can still move. The owner may also get `changed` more often per step, which should be harmless, since it only announces that something may have changed.

A test should send a Ctrl wheel event to the viewport with the pointer away from the middle and check that the scroll value follows the spot to within a pixel or so of rounding. A second one should turn to a page, zoom with the pointer over it, and check that `current_page` still reports that page.

@@ -4,7 +4,8 @@
  * page has `gap` pixels above it, and the scroll bars' values offset them. `wanted_page_` keeps
  * the page the user turned to until a vertical scroll clears it. Zooming, resizing and added pages
  * reset the scroll ranges through `set_up_scroll_bars`, and most changes emit `changed` so the
- * owner can refresh its labels.
+ * owner can refresh its labels. Ctrl with the wheel zooms about the pointer instead of the middle
+ * of the view, and forgets the turned-to page if that moves it out of view.
  */
 #include "reports/preview/page_view.h"
 
@@ -253,12 +254,28 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The page under the pointer; a gap belongs half to the page above it and half to the one below.
+    const QPointF pointer = event->position();
+    int page = document_->pages_so_far() - 1;
+    while (page > 0 && pointer.y() < page_rect(page).top() - gap / 2)
+        --page;
+    // In millimetres from the corner of that page, because the gaps do not grow with the zoom.
+    const QPointF spot = (pointer - page_rect(page).topLeft()) / pixels_per_mm();
+
     // With Ctrl held, each wheel event zooms one step in or out according to the sign of its
     // vertical angle.
     if (event->angleDelta().y() > 0)
         zoom_in();
     else
         zoom_out();
+
+    // How far the zoom moved the spot away from the pointer; scrolling by as much brings it back.
+    const QPointF moved = spot * pixels_per_mm() + page_rect(page).topLeft() - pointer;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+    scroll_to(verticalScrollBar()->value() + qRound(moved.y()), wanted_page_);
+    // A turned-to page that is out of view now must not draw the next zoom back to it.
+    if (wanted_page_ && !is_visible_page(*wanted_page_))
+        wanted_page_.reset();
     event->accept();
 }
 
